Enemy fight exchanges can carry on after the enemy's scope has been asked to cancel. If the gap wait, the attack or the hit reaction completes before the cancellation takes effect, the enemy still starts its blow, its step back or its finishing move. The cry after a dodged blow can slip through in the same way.

Once cancellation of the scope has been requested, none of these should start, and the exchange or pending cry they belong to should end as cancelled. An enemy whose scene is going away must not act on the player or make a sound. Exchanges in a live scope must behave as they do now.

The enemy's scope token is used in one spot here: DisappointLaterAsync passes _scopeToken to Async::Delay. AttackAsync and DodgeAsync resume from the gap wait and ask _canAttackImpl for the blow without looking at the token. AttackAsync also goes on to Backward() and KillAsync for a player who did not survive, again without a look at it. So whether an ending scope stops the enemy depends entirely on whether the awaited task happens to fail.

That is not enough, because of how cancellation works in this async library. CancellationSource::Cancel() only marks the token as requested, and waits registered with the token complete as cancelled in the next update phase. A wait that completes between those two moments completes successfully, and its coroutine resumes as if the scope were intact. Passing the token to a wait therefore narrows the window but does not close it, and even the delay before the cry is affected. The attack stages are driven by animations, so they can probably complete after the request as well.

Take a blow that kills the player, with the cancellation requested while the attack is playing and Finished() completing successfully afterwards. Today IsAlive() returns false, Backward() is called, and after the hit reaction KillAsync(player) starts, all for an enemy whose scope is ending. With a check of the token ahead of Backward(), the body throws OperationCanceled there, so neither the step back nor the finishing move starts and the task ends cancelled. If the request comes only during the hit reaction, the step has already begun, but a second check ahead of KillAsync still prevents the finishing move.

The cry has a narrower version of the same fault. Suppose the 500 ms delay is due in the same update phase in which another coroutine, resumed just before it, calls Cancel(). The delay still succeeds, so today Disappointment() is called once. Checking the token after the delay makes that zero calls. The task is detached with Forget(), which stays silent for a cancellation, so no error line appears.

I use _scopeToken.ThrowIfCancellationRequested() directly before each action that must not start. Returning RivalAnimations::Empty() early would be the other obvious choice, but it tells the caller that both parts have played out, which is false for an abandoned exchange. A body that lets OperationCanceled escape ends cancelled rather than faulted, which is also how a cancelled wait ends, so callers get an outcome the library already defines. Checking inside KillAsync instead would mean repeating the code in every derived enemy, and it would still leave the blow and the step back unguarded.

Two stretches need no check. When the player survives, AttackAsync only waits for the hit reaction and returns, so it starts nothing new. In DodgeAsync, once CanBeDodged() has completed, the only thing still started is the delayed cry, which carries the token through its wait and checks it before the sound. The dodge result can therefore still go out, and a caller waiting for it is not cut off at the last step. I want a comment to say so, otherwise the missing check looks like an oversight.

For a live scope nothing changes: the check does nothing when no cancellation has been requested, and a default token never reports one. The order of the step back, the hit reaction and the finishing move stays as it is. The visible difference is that AttackAsync and DodgeAsync can now end cancelled where they used to continue. The code that awaits them probably handles that already, since awaited waits can be cancelled, but it is worth confirming.

Tests should request the cancellation and then complete the awaited stage successfully, because a stage that is itself cancelled would pass today too. The cases are the gap wait for both kinds of blow, Finished() with a dead player, and HitReactFinished() after the step back has started. Each should find the next action not called and the task cancelled. For the cry, the request has to fall in the very phase in which the delay is due, ahead of its resumption. A surviving player with a cancelled token should still produce a normal result.

@@ -3,6 +3,11 @@
  * Both blows start with RunAtPlayer and wait for the gap awaiter before the attack is asked for.
  * The landing blow then branches on whether the player survived and leaves the finishing move to
  * the derived KillAsync; the dodged one returns while the attack may still be running.
+ *
+ * Cancelling the enemy's scope only marks its token, and a wait may still complete successfully
+ * before the cancellation takes effect. The bodies therefore check the token themselves after such
+ * waits: once the cancellation is requested, no blow, step back, finishing move or cry is started,
+ * and the body that was about to start it ends cancelled.
  */
 #include "enemies/fighting/timings/EnemyFightingTimingActions.h"
 
@@ -41,6 +46,9 @@
     const auto player = RunAtPlayer();
     auto inReach = _fightingAttackGapAwaiterFactory->AwaitGapAsync(player);
     co_await inReach;
+    // The gap may have closed after the scope was asked to cancel; the blow would then hit the
+    // player on behalf of an enemy that is going away.
+    _scopeToken.ThrowIfCancellationRequested();
     const auto tasks = _canAttackImpl->Attack();
     co_await tasks.Finished();
     // Read after the attack has finished, since the blow itself decides whether the player is
@@ -49,12 +57,17 @@
         co_await tasks.HitReactFinished();
         co_return RivalAnimations::Empty();
     }
+    // Only the finishing move is left from here on, and an ending scope must not begin it. A
+    // surviving player needs no such check: that branch waits and starts nothing.
+    _scopeToken.ThrowIfCancellationRequested();
     // The step back starts before the wait for the hit reaction, so the two may overlap. KillAsync
-    // begins once the step has started and the reaction has ended.
+    // begins once the step has started and the reaction has ended, unless the scope was asked to
+    // cancel in the meantime.
     const auto backward = _animationPresenter->Backward();
     auto backwardStarted = backward->Started();
     co_await backwardStarted;
     co_await tasks.HitReactFinished();
+    _scopeToken.ThrowIfCancellationRequested();
     auto kill = KillAsync(player);
     co_await kill;
     co_return RivalAnimations::Empty();
@@ -66,8 +79,13 @@
     // The awaiter's result is needed here for the place to dodge; AttackAsync waits on the same
     // call and ignores it.
     const auto hitPlaces = co_await inReach;
+    // As in AttackAsync: no blow is started for a scope that was asked to cancel during the wait.
+    _scopeToken.ThrowIfCancellationRequested();
     const auto tasks = _canAttackImpl->AttackNoHit();
     co_await tasks.CanBeDodged();
+    // The token is not checked here: only the cry is still to come, and DisappointLaterAsync
+    // checks the token itself, so the dodge result can go out.
+    //
     // Detached so that the dodge result goes out at once instead of 500 ms later. The coroutine
     // uses this object's members after its delay, so the object has to live until the delay ends
     // or is cancelled.
@@ -84,6 +102,9 @@
 Async::Task<> EnemyFightingTimingActions::DisappointLaterAsync() {
     auto delay = Async::Delay(DisappointmentDelayMilliseconds, _scopeToken);
     co_await delay;
+    // The delay succeeds when it falls due in the same update phase in which the cancellation is
+    // requested, so passing it the token does not by itself keep an ending scope silent.
+    _scopeToken.ThrowIfCancellationRequested();
     _enemyAnimationSoundController->Disappointment();
 }
 
